The substep tests check only frames of one constant, positive size, with the kinematic anchor standing still. A change that made moving anchors jump once a frame, lost owed time in a pause, or replayed a long stall later would pass the swinging-pair test.

Please extend the coverage to an anchor that travels while frames are fine or coarse, to frame sizes that vary within a run, to paused motion, and to a stall longer than one step call may simulate. Runs that should agree must also agree in the swinging body's velocity. The existing checks stay as strict as they are.

The present runSwing takes one frameSize and one frameCount and calls world.step(frameSize) that many times. It returns only the transform of bodies[1], plus a substep count through a pointer. The test below it therefore compares three runs: 120 frames of 0.5, 20 frames of 3.0 and 200 frames of 0.3. Each of them covers the same two seconds and must take 120 substeps.

That is a good base, but it is narrow in two ways. Within a run every frame has the same size, and nothing ever moves the anchor's bone. PhysicsWorld documents more than that: kinematic bodies are blended through a frame, zero or negative time leaves the world untouched, and one call simulates at most kMaxPhysicsSubsteps substeps.

The moving anchor is the most important gap. In a dancing character the mode 0 bodies follow bones that move every frame, and at 10 frames a second each frame holds six substeps. If the anchor took its final place in the first of those six, the hair or skirt hanging from it would be jerked. The runs with a still anchor would give the same result either way, because there is nothing to blend.

I change runSwing to take a list of frame sizes and an optional anchor speed, and to return a small SwingRun. A list describes constant frames, jitter, pauses and stalls in the same form, so each new test is mostly data. The alternative is one more helper per scenario, but each would repeat the world, the model and the loop. Those copies could drift apart, and then two runs would differ for reasons that have nothing to do with substeps.

To move the anchor I write to its bone and call updateBoneTransform before each step. I reach the bone through bodies[0].bone, which is the record the motion state itself follows. Setting the Bullet body's transform directly would be shorter, but the bone is the source of truth for a mode 0 body, so that would bypass the path under test. With a speed of zero the bone keeps its rest translation, so the still runs keep their meaning.

The comparison only makes sense if the two paths are the same at every substep. I use a constant velocity, since linear blending across a coarse frame then lands on the points the fine run visits. With an accelerating anchor the coarse run would cut corners, and a difference would be correct behaviour rather than a fault.

As an example, take an anchor speed of 0.125 units per motion frame. A frame of 0.5 moves the bone 0.0625 units, and a frame of 3.0 moves it 0.375 units. Both steps are exact in binary floating point, so the bone's translation is exactly 7.5 after 120 fine frames and after 20 coarse ones. Under the present lines the anchor ends where it began in both runs, so neither the 0.0625 nor the 0.375 step is ever exercised.

The tolerance for this test cannot be the 1e-5 of the still runs. There the substeps receive the same input, whereas here the blend fractions of a coarse frame, such as one sixth, round differently from the bone positions of the fine run. I allow 0.01 units for positions, which is small next to a coarse jump of 0.375. I also check that the anchor arrives at 7.5 and that the swinging body came along, so that two runs that both stood still cannot pass.

Position alone can hide a difference, because a pendulum passes the same spot in both directions. SwingRun therefore carries the linear velocity as well, and expectSameSwing compares it with ten times the position tolerance. The factor reflects the scale of the swing: with gravity of 98 and an arm of about one unit, the angular rate is roughly ten per second, so a small position error becomes a velocity error about ten times larger.

For frames of varying size I repeat 0.4, 1.7, 0.9 and 3.0 ten times. They add up to 60 motion frames, and none except 3.0 is a whole number of substeps. I then append one frame of 0.2, which brings the total to 60.2, or 120.4 substeps, so the expected count of 120 does not depend on how a sum lands exactly on a boundary. The largest frame holds six substeps, well below the limit of 20.

The pause test starts in the middle of a substep. A step of 0.3 is too short for the 0.5 that one substep needs, so it returns 0 and leaves 0.3 owed. Steps of 0 and -3 must then also return 0 and must not advance frame(). The next step of 0.3 must return 1, because 0.3 and 0.3 make 0.6. If a pause cleared the owed time, that last call would return 0, and if negative time were added, the debt would take many frames to pay off.

I also compare whole runs: 41 frames of 0.7, and the same frames each followed by a step of 0 and a step of -3. They cover 28.7 motion frames, which gives 57 whole substeps, and both must end in the same state. This covers the world itself, while the direct calls cover the return values and the frame counter.

For the stall I use a frame of 50.2 and then one of 0.6. The first asks for just over 100 substeps and must be cut to kMaxPhysicsSubsteps, and the second must take exactly one. If the surplus were queued, the second call would run another full batch. I chose 0.6 rather than 0.5 so that the check does not rest on rounding at the boundary, or on whether the fraction of a substep in the stalled frame is kept. The whole run must match 21 smooth frames of 0.5, since that is the same number of substeps from the same start.

The existing expectations survive in the rewritten test: the three runs still take 120 substeps each, the body still falls below 9.5, and the positions still agree within 1e-5. I add cstdint because the pause test names uint64_t for the frame counter. Everything rests on documented behaviour of the physics world, so I expect no production code to need a change, though the new tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // Fixed substeps: the same simulated time gives the same world however it is cut into
-// frames, and a real PMX character played at 10 and at 60 frames a second ends alike.
+// frames, with the anchor still or moving, across pauses and after a stall; and a real PMX
+// character played at 10 and at 60 frames a second ends alike.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,31 +43,108 @@
     ASSERT_EQ(testmodels::setJoints(world, model, {hinge}, {{0, 1}}), 1);
 }
 
-// Runs a fresh world for frameCount frames of frameSize motion frames each; returns the
-// swinging body's transform and the substeps taken.
-btTransform runSwing(float frameSize, int frameCount, int* substeps) {
+// How a run of the swinging pair ended.
+struct SwingRun {
+    btVector3 anchor;    // position of the kinematic body
+    btVector3 swing;     // position of the swinging body
+    btVector3 velocity;  // linear velocity of the swinging body
+    int substeps = 0;    // taken over the whole run
+};
+
+// Both runs took as many substeps and ended in the same state. The swing turns about ten
+// radians a second, so its velocity may differ by ten times what its position may.
+void expectSameSwing(const SwingRun& a, const SwingRun& b, float tolerance) {
+    EXPECT_EQ(a.substeps, b.substeps);
+    EXPECT_LT((a.anchor - b.anchor).length(), tolerance);
+    EXPECT_LT((a.swing - b.swing).length(), tolerance);
+    EXPECT_LT((a.velocity - b.velocity).length(), 10.0f * tolerance);
+}
+
+// Steps a fresh world once for each entry of frames (its size in motion frames). Before
+// each step the anchor's bone moves along x by anchorSpeed units per motion frame.
+SwingRun runSwing(const std::vector<float>& frames, float anchorSpeed = 0.0f) {
     PhysicsWorld world;
     ScopedModel s;
     swingModel(world, s.model);
-    *substeps = 0;
-    for (int i = 0; i < frameCount; ++i) *substeps += world.step(frameSize);
-    return s.model.physics.bodies[1].body->getWorldTransform();
+    cBone* anchorBone = s.model.physics.bodies[0].bone;
+    SwingRun run;
+    for (const float frameSize : frames) {
+        anchorBone->translation[0] += anchorSpeed * frameSize;
+        updateBoneTransform(*anchorBone);
+        run.substeps += world.step(frameSize);
+    }
+    run.anchor = originOf(s.model.physics.bodies[0].body);
+    run.swing = originOf(s.model.physics.bodies[1].body);
+    run.velocity = s.model.physics.bodies[1].body->getLinearVelocity();
+    return run;
 }
 
 }  // namespace
 
 TEST_F(PhysicsTest, TheSameTimeInFramesOfAnySizeGivesTheSameWorld) {
-    int fine = 0, coarse = 0, uneven = 0;
-    const btTransform a = runSwing(0.5f, 120, &fine);   // 60 frames a second, 2 s
-    const btTransform b = runSwing(3.0f, 20, &coarse);  // 10 frames a second, 2 s
-    const btTransform c = runSwing(0.3f, 200, &uneven); // 100 a second: remainders carried
-    EXPECT_EQ(fine, 120);
-    EXPECT_EQ(coarse, 120);
-    EXPECT_EQ(uneven, 120);
+    const SwingRun fine = runSwing(std::vector<float>(120, 0.5f));    // 60 frames a second, 2 s
+    const SwingRun coarse = runSwing(std::vector<float>(20, 3.0f));   // 10 frames a second, 2 s
+    const SwingRun uneven = runSwing(std::vector<float>(200, 0.3f));  // 100 a second: remainders carried
+    // A drawing rate that changes all the time, 2 s and a part of a substep.
+    std::vector<float> sizes;
+    for (int i = 0; i < 10; ++i) sizes.insert(sizes.end(), {0.4f, 1.7f, 0.9f, 3.0f});
+    sizes.push_back(0.2f);
+    const SwingRun mixed = runSwing(sizes);
+    EXPECT_EQ(fine.substeps, 120);
+    EXPECT_EQ(coarse.substeps, 120);
+    EXPECT_EQ(uneven.substeps, 120);
+    EXPECT_EQ(mixed.substeps, 120);
     // It did swing, and every run ends on the same spot.
-    EXPECT_LT(a.getOrigin().y(), 9.5f);
-    EXPECT_LT((a.getOrigin() - b.getOrigin()).length(), 1e-5f);
-    EXPECT_LT((a.getOrigin() - c.getOrigin()).length(), 1e-5f);
+    EXPECT_LT(fine.swing.y(), 9.5f);
+    expectSameSwing(fine, coarse, 1e-5f);
+    expectSameSwing(fine, uneven, 1e-5f);
+    expectSameSwing(fine, mixed, 1e-5f);
+}
+
+TEST_F(PhysicsTest, AMovingAnchorCarriesTheSwingAlikeInFineAndCoarseFrames) {
+    // At constant speed the anchor's path is the same line however it is cut, provided a
+    // coarse frame spreads the bone's movement over its substeps.
+    const float speed = 0.125f;
+    const SwingRun fine = runSwing(std::vector<float>(120, 0.5f), speed);
+    const SwingRun coarse = runSwing(std::vector<float>(20, 3.0f), speed);
+    EXPECT_EQ(fine.substeps, 120);
+    // The anchor arrived where its bone went, and the swinging body came along.
+    EXPECT_NEAR(fine.anchor.x(), 7.5f, 1e-3f);
+    EXPECT_NEAR(coarse.anchor.x(), 7.5f, 1e-3f);
+    EXPECT_GT(fine.swing.x(), 7.5f);
+    // The blended places round differently from the bone's own, hence the wider tolerance.
+    expectSameSwing(fine, coarse, 0.01f);
+}
+
+TEST_F(PhysicsTest, APauseHoldsTheWorldAndKeepsTheTimeOwed) {
+    EXPECT_EQ(step(0.3f), 0);  // a substep is 0.5 motion frames
+    const uint64_t frame = world().frame();
+    EXPECT_EQ(step(0.0f), 0);
+    EXPECT_EQ(step(-3.0f), 0);
+    EXPECT_EQ(world().frame(), frame);
+    EXPECT_EQ(step(0.3f), 1);  // 0.3 from before the pause and 0.3 now
+
+    // Pauses between the frames of a run leave no trace in it.
+    std::vector<float> playing, paused;
+    for (int i = 0; i < 41; ++i) {
+        playing.push_back(0.7f);
+        paused.insert(paused.end(), {0.7f, 0.0f, -3.0f});
+    }
+    const SwingRun a = runSwing(playing);
+    const SwingRun b = runSwing(paused);
+    EXPECT_EQ(a.substeps, 57);
+    expectSameSwing(a, b, 1e-5f);
+}
+
+TEST_F(PhysicsTest, AStallIsCutShortAndNotMadeUpLater) {
+    EXPECT_EQ(step(50.2f), kMaxPhysicsSubsteps);  // over 100 substeps asked for
+    EXPECT_EQ(step(0.6f), 1);
+
+    // The world goes on as if only the simulated part of the stall had passed.
+    const SwingRun stalled = runSwing({50.2f, 0.6f});
+    const SwingRun smooth = runSwing(std::vector<float>(kMaxPhysicsSubsteps + 1, 0.5f));
+    EXPECT_EQ(stalled.substeps, kMaxPhysicsSubsteps + 1);
+    expectSameSwing(stalled, smooth, 1e-5f);
 }
 
 namespace {
